RetirerMarquesOrphelines is meant to keep the marker of a vanished request while it holds an undelivered answer, for as long as the company keeps its idempotency keys. The reclamation tests do not check this. Cover an answered marker that is recent, one past the retention and one without an answer, and check that a resend finds the kept answer. Losing it could let a request be written twice.

The existing checks after RetirerMarquesOrphelines(om) cover two situations. The request partie.json is gone, so its slot is emptied and no marker of that name remains. The request c is still there, so its marker stays. In both, the presence of the request is enough to explain the result. The header promises a third outcome: a marker whose request is gone still stays when it holds an answer not delivered, as long as the company keeps its idempotency keys. If a cleanup removed every marker without a request, these checks would still pass, and a resend of the same path would no longer find its answer.

I want the markers to differ only in what decides their fate, so a small helper beside reussie() writes a marker as a stopped process leaves it, given its day and whether it holds an answer. Writing the file directly is better here than going through Prendre and Enregistrer, because a claim taken by the test carries the current day and could not stand for an expired one. It also leaves the marker unlocked, so no live process holds it. The JSON keys are those of Champs<Marque>, and the answer carries identifiant "M1", the value reussie() also gives.

Three markers share one company, and none has its request. recente.json is answered and dated JourCourant(), so its marker must exist after the scan. ancienne.json is answered too, but dated one day beyond the retention. With the default of 90 days and a current day of 20000, its jour is 19909, an age of 91 days, so it must go whether the limit itself is counted as kept or expired. muette.json is dated today but has no answer, so it must go as well: being recent does not save a marker by itself. I take the retention from JoursConservation on the same folder rather than writing 90, so the test follows the rule the company applies. If midnight passes during the test, the recent marker is one day old and the expired one is a day further past the limit, so neither expectation changes.

Checking that the file survives is not quite enough, since it is kept for a resend. The test therefore drops recente.json again and examines it. Examiner should report abandonnee, with a reprise whose answer has identifiant "M1". Releasing that claim at the end leaves nothing to be kept when the object goes.

I also put a shared file with one empty slot in the folder, because that is the state companies are normally in once a process has claimed there. Whether the scan also handles a folder without that file is a separate question, which I leave out of this test. The scan runs once, with the three markers already in place, and each check is traced by the marker's name so that a failure says which rule broke.

@@ -37,6 +37,17 @@
   Resultat<std::string> octets =
       plateforme::lireFichier(t() / (std::string(om) + "/.en-cours/.reclamations"));
   return octets && (octets->size() <= k * tailleCase || (*octets)[k * tailleCase] == '\0');
+}
+
+// The marker of the request `nom` in the company `om` as a process that took it on the day `jour`
+// and stopped left it, answered or not.
+void poserMarque(std::string_view om, std::string_view nom, std::int64_t jour, bool repondue) {
+  std::string marque = R"({"processus":78,"debut":"d","jour":)" + std::to_string(jour);
+  if (repondue) {
+    marque += R"(,"reponse":{"ok":true,"identifiant":"M1","dureeMs":3},"empreinte":"e")";
+  }
+  marque += '}';
+  t().fichier(std::string(om) + "/.en-cours/" + std::string(nom), marque);
 }
 
 model::Reponse reussie() {
@@ -205,5 +216,36 @@
   EXPECT_TRUE(plateforme::infoFichier(CheminMarque(c))->existe); // its request is still there
 }
 
+// A marker whose request is gone stays while its answer may serve a resend of the same path: as
+// long as the company keeps its keys.
+TEST(Reclamation, UneReponseSansDemandeSeGardeAutantQueLesCles) {
+  const std::string om = "orphelines/om";
+  poserCases(om, {""});
+  const struct {
+    const char* nom;
+    std::int64_t jour;
+    bool repondue, reste;
+  } cas[] = {
+      {"recente.json", JourCourant(), true, true},
+      {"ancienne.json", JourCourant() - JoursConservation(t() / om) - 1, true, false},
+      {"muette.json", JourCourant(), false, false},
+  };
+  for (const auto& c : cas) {
+    poserMarque(om, c.nom, c.jour, c.repondue);
+  }
+  RetirerMarquesOrphelines(t() / om);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(plateforme::infoFichier(CheminMarque(t() / (om + "/" + c.nom)))->existe, c.reste);
+  }
+
+  auto examen = Reclamation::Examiner(t().fichier(om + "/recente.json", "{}"));
+  ASSERT_TRUE(examen);
+  ASSERT_EQ(examen->etat, EtatReclamation::abandonnee);
+  ASSERT_TRUE(examen->reprise->marque().reponse);
+  EXPECT_EQ(examen->reprise->marque().reponse->identifiant, "M1");
+  ASSERT_TRUE(examen->reprise->Liberer());
+}
+
 } // namespace
 } // namespace vandrake::pending
